CertificateCollector only avoids duplicates when every candidate is added and arranged before the first one is listed. A candidate added once listing has begun counts as its own group, so a certificate that is already in the list can get in a second time. Arranging after something has been listed can likewise forget that an equal candidate is in the list. Please let callers add and arrange candidates while the list is already being made, without a listed certificate being appended again through an equal candidate. Callers that add, arrange and then list must get the same list as today.

A collector gives each candidate a `first`, the number of the candidate that stands for its group of equals, and `list` looks at the `isListed` mark of that one. `addCandidate` always sets `first` to the candidate's own number. Until `arrange` runs, a new candidate is therefore a group of its own, whatever is in the list by then. That is fine for a caller who adds everything first, but a caller who finds a further certificate while listing gets no protection from duplicates.

Take certificate X as candidate 0, arranged and listed, and then X again as candidate 1. Today candidate 1 is stored with `first` 1 and `isListed` false, so `list(1)` finds no mark and X goes into the list twice. With the lookup in `addCandidate`, candidate 1 is compared with candidate 0, has the same encoding, is called equal by the runtime and gets `first` 0. Now `list(1)` sees the mark on candidate 0 and returns `kOk` without a new record.

The second gap is in `findEqual`. Suppose candidates 0 and 1 are both X, and `list(1)` is called before any arranging. The mark then sits on candidate 1, which is still its own first. A later `arrange` sets `first` of candidate 1 to 0, but candidate 0 carries no mark, so `list(0)` appends X again. `findEqual` has to hand the mark on: if a candidate is listed, its first becomes listed too. For a candidate that is its own first this writes the value that is already there.

I could leave `addCandidate` alone and tell callers to arrange again after each late candidate. For X as candidate 0 and 1 that already works, because the mark is on the lowest number. But it sorts all candidates again for one newcomer and needs memory for the order, and forgetting it silently produces a duplicate. A lookup at the moment of adding costs one pass over the candidates and needs no call from the user. I also do not want to keep a sorted order between calls, since that needs a new member and a change to the class declaration for what is probably a rare case.

The lookup must not slow down the ordinary sequence. `last_` is the tail of the list, so it is null until something has been listed, and I run the pass only when it is not null. A caller who adds everything first pays only that null check more per candidate. As far as I know the program, the PKCS#12 opening code adds its certificates, arranges them and then lists them, so it should keep that path. Many late candidates do cost a full pass each, which I accept and state in the comment.

Within the pass I follow the rule that `findEqual` applies: only candidates that are their own first are compared, and `areEqual` has the last word. `compareEncodings` goes before it, so the runtime is asked only about candidates with the same encoding, or about pairs that both have none. If earlier equals were never arranged, several firsts can match. The pass then goes on until it meets a listed one, because joining an unlisted group while an equal one is in the list would bring the duplicate back.

Failure handling stays simple. The candidate is built as a local value and its `first` is settled before `append`, so when memory is short nothing has been stored and the caller gets the result of `append`, as now. One limit remains: if two equal candidates are both added before anything is listed, and both listed before they are ever arranged, both records are in the list, and `arrange` does not take one out. The declaration's comment, which asks for arranging before the first listing, is then stricter than the code and can be relaxed separately.

A test should list X, add X again and check that listing the new number leaves one record. It should also add a different certificate late and see it appended. Another case adds X twice, lists number 1, arranges, lists number 0 and expects one record. A last one adds X twice, lists number 1 without arranging, adds X a third time and expects `list(2)` to append nothing, which pins the preference for a listed first.

@@ -3,7 +3,9 @@
  * CertificateCompare calls equal. appendCertificate walks the whole list for each addition.
  * CertificateCollector instead sorts candidate numbers by encoding and groups equal runs, marking
  * for each candidate the first equal one. list then appends a candidate only if that first is not
- * yet listed, with list_ and last_ as head and tail.
+ * yet listed, with list_ and last_ as head and tail. Candidates may still come once listing has
+ * begun: addCandidate then looks for an equal one itself, and arrange, when it is called that late,
+ * passes the listed mark on to the first of each group.
  */
 #include "base/certificate_chain.h"
 
@@ -49,8 +51,25 @@
 
 int32_t CertificateCollector::addCandidate(runtime::Certificate* certificate) {
   const uint64_t number = candidates_.size();
-  return candidates_.append(
-      {certificate, certificate->table->GetEncoding(certificate), number, false});
+  Candidate candidate = {certificate, certificate->table->GetEncoding(certificate), number, false};
+  // Before anything is listed, finding equal ones is left to arrange, which does it for all at
+  // once. A later candidate joins its group here, at the cost of one pass over the others.
+  if (last_ != nullptr) {
+    for (uint64_t other = 0; other < number; ++other) {
+      const Candidate& earlier = candidates_[other];
+      if (earlier.first != other || compareEncodings(earlier, candidate) != 0 ||
+          !areEqual(earlier.certificate, certificate)) {
+        continue;
+      }
+      candidate.first = other;
+      // Equal candidates that were never arranged are each their own first. The listed one among
+      // them counts, so the search goes on until it is found.
+      if (earlier.isListed) {
+        break;
+      }
+    }
+  }
+  return candidates_.append(candidate);
 }
 
 int32_t CertificateCollector::arrange() {
@@ -100,12 +119,17 @@
              areEqual(candidates_[other].certificate, candidate.certificate);
     });
     candidate.first = *equal;
+    // A candidate that was listed before it was arranged carries the mark itself. Its first takes
+    // the mark over, for example 2 from 5, so that listing 2 afterwards adds nothing.
+    if (candidate.isListed) {
+      candidates_[candidate.first].isListed = true;
+    }
   }
 }
 
 int32_t CertificateCollector::list(uint64_t number) {
   // The listed flag lives on the group's first, so listing candidate 7 after an equal candidate 3
-  // adds nothing.
+  // adds nothing, even if 7 was added only after 3 had been listed.
   Candidate& first = candidates_[candidates_[number].first];
   if (first.isListed) {
     return kOk;
